Function names shown in log entries and stack traces are wrong for several ordinary kinds of function. A function template that logs shows up as its argument note, such as "[with T = int]", instead of its name. A conversion operator is reduced to its target type, "bool". A lambda inside a const member function, or inside another lambda, begins at "const::". A call operator named without parameters loses its "()". These names should identify the function, because an operator cannot find the code from "bool" or "[with T = int]". Names that come out right today should stay as they are.

qualifiedName() turns a full signature into the bare qualified name. Its final trimming step finds the return type by scanning for the last blank outside brackets and keeping only what follows it. That works when the blank really separates a return type from a name. The trouble is that some names contain such blanks themselves, and some signatures carry extra text after the name. In both cases the scan throws away the part that identifies the function.

The most visible case is a function template. layout.cpp passes p.location->function_name() to this function, and for a template g++ writes the arguments after the signature, as in "void ns::store(T) [with T = int]". The blank before the opening square bracket lies outside all brackets and is the last one of its kind, so cut lands there. The result today is "[with T = int]", which names no function at all. Two different templates instantiated with int become indistinguishable in the log.

Conversion operators fail for a different reason. For "ns::Flag::operator bool() const", the qualifier and the parameter list are removed first, which leaves "ns::Flag::operator bool". The only blank left belongs to the name, but the scan treats it as the end of a return type and returns "bool". The same happens to "operator new", which becomes "new", and to a literal operator spelled with a blank before its suffix.

The third case is a function nested in a qualified one. Take "ns::Cart::total(int) const::{lambda(int)#1}::operator()(int) const". The trailing " const" and "(int)" go away, but the " const" of the enclosing total() stays in the middle, and its blank is outside brackets. Today the result is "const::{lambda(int)#1}::operator()". This does not need a const member function, because the call operator of a lambda is normally const too, so a lambda inside a lambda runs into the same blank.

The last case is in the parameter list step. A frame on Windows carries a qualified name instead of a signature, so a functor can arrive as "ns::Less::operator()". The step finds the parenthesis that matches the last one and cuts there, although these parentheses are the operator's own symbol. The result is "ns::Less::operator". A full signature such as "ns::Less::operator()(int)" does not have this problem, because its last pair is the real parameter list.

I want to teach the existing steps about these spellings instead of writing a real parser for C++ declarators. The steps already give the right answer for plain signatures, and each failure comes from one blank or one pair of parentheses that is misread. A parser would need far more code and would risk changing names that are correct now. Special-casing the finished result, for instance noticing that it starts with "const::", cannot work either, because the lost text is no longer there.

The template note has to go first, since it hides the qualifiers and the parameter list from the steps that look at the end of the string. I remove a bracketed group that follows a blank if it contains " = ". This covers the g++ form and also clang's "[T = int]", which matters because the Windows build uses clang. The test for " = " keeps an array type such as "int [3]" and a " [clone .constprop.0]" suffix out of it, so the clone handling still gets its input unchanged. Brackets are counted, because a note such as "[with T = int [3]]" contains a nested pair. An unclosed group is left alone.

I search the whole string for such notes and not just its end, because a note can also stand between an enclosing template and the lambda inside it. Since that means cutting from the middle, withoutTemplateNotes() returns a std::string, and qualifiedName() keeps it in a local so that the string_view used by the later steps stays valid. With this, "void ns::store(T) [with T = int]" becomes "void ns::store(T)", and the existing steps then give "ns::store". The arguments are dropped on purpose, because the note is not part of the qualified name.

For the blanks, the scan needs two questions answered. If the text before the blank ends with the keyword operator, optionally followed by the two quotes of a literal operator, the rest belongs to the name and the scan stops. Stopping is necessary, and skipping one blank is not enough, because "operator unsigned long" has a second blank. endsWithOperator() also checks the character before the keyword, so that a return type called my_operator still counts as a return type.

If the text from the blank onwards consists of function qualifiers followed directly by "::", the blank belongs to an enclosing function and must not move cut. Requiring "::" is what separates this from a return type like "int const ns::f", where " const" is followed by another blank. The list of qualifiers is the one the trailing step uses, so I give it a name, kQualifiers, and let both places read it. Its order matters, because " &&" must be tried before " &".

With these checks, "ns::Flag::operator bool() const" gives "ns::Flag::operator bool", and the nested lambda gives "ns::Cart::total(int) const::{lambda(int)#1}::operator()". I keep the parameters and the qualifier of the enclosing function. A lambda in a function without qualifiers already keeps the enclosing parameter list today, and removing it would alter names that are correct. The parameter step gets one more condition: if the matched pair is exactly "()" and operator stands directly before it, nothing is cut. A call with a real list never matches, because the text before that list ends in "operator()".

One ambiguity remains. If a return type is itself a lambda type declared inside a conversion operator, the scan stops too early and the return type stays in front of the name. Telling the two apart would need the parser I decided against, and the combination is rare enough to accept. The stack side also changes: logger.cpp formats the result of callerFrames(), so conversion operators and nested lambdas appear there under their full names. Any check on a namespace prefix then sees the real prefix, which is probably what such checks expect, but that should be confirmed when reading the frame filter.

Tests fit the existing table in log_logger_test.cpp, which compares qualifiedName(c.raw) with c.name. It should pin both note spellings, a const member of a template, a note with a nested array bracket, "operator bool", "operator unsigned long", "void* operator new(unsigned long)", the nested lambda, and "ns::Less::operator()" with and without a parameter list. Two guards are just as useful: "int const ns::f(int)" must still give "ns::f", and a return type named ns::my_operator must still be removed.

@@ -12,6 +12,36 @@
 
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// What may follow the parameter list of a member function; " &&" comes
+// before " &", which is the beginning of it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// Whether s ends with the keyword operator (or operator"", of a literal),
+// and not merely with an identifier that ends alike.
+bool endsWithOperator(std::string_view s) {
+  static constexpr std::string_view kWord = "operator";
+  if (endsWith(s, "\"\"")) s.remove_suffix(2);
+  if (!endsWith(s, kWord)) return false;
+  if (s.size() == kWord.size()) return true;
+  const char before = s[s.size() - kWord.size() - 1];
+  return before == ':' || before == ' ';
+}
+
+// Whether s, which begins at a blank, begins with the qualifiers of a
+// function that encloses the rest of the name: " const::{lambda()#1}".
+bool startsWithEnclosingQualifiers(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view q : kQualifiers) {
+      if (startsWith(s, q)) {
+        s.remove_prefix(q.size());
+        again = true;
+      }
+    }
+  }
+  return startsWith(s, "::");
 }
 
 // Frames that belong to the logging machinery itself.
@@ -39,10 +69,35 @@
   return false;
 }
 
+// The name without the template arguments that source locations spell out
+// behind a signature: " [with T = int]" (g++) or " [T = int]" (clang).
+// Other brackets after a blank, as in "int [3]", hold no " = " and stay.
+std::string withoutTemplateNotes(std::string_view name) {
+  std::string out(name);
+  size_t pos = out.find(" [");
+  while (pos != std::string::npos) {
+    size_t end = pos + 1;
+    for (int depth = 0; end < out.size(); ++end) {
+      if (out[end] == '[') ++depth;
+      else if (out[end] == ']' && --depth == 0) break;
+    }
+    if (end == out.size()) break;
+    if (out.substr(pos, end - pos).find(" = ") != std::string::npos) {
+      out.erase(pos, end + 1 - pos);
+    } else {
+      pos = end;
+    }
+    pos = out.find(" [", pos);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string qualifiedName(std::string_view name) {
-  std::string_view s = name;
+  // The notes go first: they hide the end of the signature from the rest.
+  const std::string plain = withoutTemplateNotes(name);
+  std::string_view s = plain;
   // Copies that g++ makes of a function (constant arguments propagated, a
   // part split off, its cold path) are named after it with a suffix such
   // as " [clone .constprop.0]", one per copy step: the function is the same.
@@ -54,7 +109,7 @@
   // Trailing qualifiers of member functions.
   for (bool again = true; again;) {
     again = false;
-    for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"}) {
+    for (std::string_view q : kQualifiers) {
       if (endsWith(s, q)) {
         s.remove_suffix(q.size());
         again = true;
@@ -68,19 +123,26 @@
       char c = s[i - 1];
       if (c == ')') ++depth;
       else if (c == '(' && --depth == 0) {
-        s = s.substr(0, i - 1);
+        // "operator()" that came without a parameter list is all name.
+        const bool isName = i + 1 == s.size() && endsWithOperator(s.substr(0, i - 1));
+        if (!isName) s = s.substr(0, i - 1);
         break;
       }
     }
   }
-  // The return type: everything up to the last blank outside brackets.
+  // The return type: everything up to the last blank outside brackets that
+  // is not part of the name. The blanks of "operator bool" and those before
+  // the qualifiers of an enclosing function are.
   int depth = 0;
   size_t cut = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
     else if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
-    else if (c == ' ' && depth == 0) cut = i;
+    else if (c == ' ' && depth == 0) {
+      if (endsWithOperator(s.substr(0, i))) break;
+      if (!startsWithEnclosingQualifiers(s.substr(i))) cut = i;
+    }
   }
   if (cut != std::string_view::npos) s = s.substr(cut + 1);
   // g++ names the anonymous namespace differently in source locations than
